The chat tests leave three things open. Nothing checks the live stream while a viewer is muted, so a relay that hid a muted line from the listing but still streamed it would pass. The check on the number of open chat streams cannot tell the chat's own bound from the server's general one, because both are 16. Unmuting is tried only with the right password on a connected viewer. Please cover these cases, so that a regression in any of them fails a chat test. Keep every existing check and leave the relay itself unchanged.

The chat reaches an operator by two routes, the listing at /api/v1/chat and the live stream at /api/v1/chat/stream. The stream is read in the test that sends three lines, where nobody is muted, and in the test that counts open streams, where its content does not matter. The mute test looks at the listing, where `last` is still 0 after the muted viewer has spoken. A muted line that leaked only into the stream would therefore go unnoticed.

The bound on streams has a subtler weakness. `ChatStreamsAreBounded` opens `TWebApi::kMaxChatStreams` streams, which is 16, and expects the next one to get 503. `THttpLimits::MaxStreams` also defaults to 16, and the server answers 503 beyond it too. The fixture starts the HTTP side with default limits, so the 503 is the expected answer even if the chat's own count were gone.

The remedy is to raise the server's bound for this test alone. `StartWeb` restarts the HTTP side with the limits it is given, so I set `MaxStreams` to `kMaxChatStreams + 4`, which is 20. The seventeenth chat stream is then within the server's bound, and a 503 can only come from the chat's own. Lowering a bound is no use here, because `kMaxChatStreams` is a compile-time constant and a lower `MaxStreams` would hide the chat's limit completely.

Concretely, suppose the chat's own check disappeared. Under the present lines, 16 streams are open, the request for one more meets the server's bound of 16, the reply is 503 and the test passes. Under the new lines the same request finds room below 20, the stream is held open, and `Get` never receives a complete reply within its limit. Its status stays 0 and the test fails, as it should.

Once the server has room to spare, the test can also show that the chat's bound belongs to the chat. With all 16 chat streams held, a request for /api/v1/log/stream must still be answered 200, and the server must then count 17 streams. That is the practical reason for a separate bound: chat readers should not be able to shut out someone following the log.

Keeping the log stream open changes the later count. Today the test closes one chat stream, sends a line to wake the others, and waits for `kMaxChatStreams - 1`. With the log stream still held, the total goes from 17 to 16, so the wait becomes `kMaxChatStreams`. The expected number is higher by one, but the wait still requires exactly one stream to go, because the test has just seen 17.

The end of that test can be sharper as well. It shows that a new chat stream is accepted after one has gone, but not that only one place was freed. Asking once more after the new stream is open must give 503 again. A counter that dropped too far when a reader left would be caught by this request.

For the muted stream I want a test of its own and not more steps in the existing mute test, whose packet drains depend on a precise order of events. The new test has a camera and two viewers, A and C, in the same game, and opens the stream before anyone speaks. A is muted and sends "spam", C sends "still here", then A is unmuted and sends "sorry".

The expected numbering follows from what the mute test already pins: `last` stays 0 after a muted line, so that line takes no number. C's line must then be event 1 and A's later line event 2. The test expects both texts in that order, no "spam" anywhere in the body, and no event 3. It also checks that the listing holds the same two lines under the names C and A, so the two routes are compared on the same input.

An absence check on a stream is only worth something if the reader has waited long enough. Sending a line that must arrive after the muted one solves this without any sleep: once event 2 is there, a leaked "spam" would already have come before it. The loop is also settled after each line, because A and C speak over different connections and their order would otherwise not be fixed.

Two tests now need to open a stream and read it up to a given event, and the bound test opens one at its end, so `WebChat` becomes a small fixture derived from `WebTest` in place of an alias. `OpenChatStream` sends the request and waits for status 200 and some body bytes. The status matters because a refusal may carry a body too and must not pass for an open stream. Both helpers return a bool, so the tests can keep `ASSERT_TRUE` and stop where they stop now.

`StreamedThrough` waits for the id line of an event and then for the blank line that ends the event. The present wait stops at "id: 3\n", which suffices because the checks after it look only at the first event. The new checks also read the text of the last event, and the body may be seen while that event is still arriving. Waiting for the end of the event removes that race, and it lets the first test check the texts "lobby" and "from cam" in the stream too.

The unmute command gets the refusals that can be predicted from its contract. It is an operator command, so the watch password must give 403, and the right password with the unknown viewer 999 must give 404. After both refusals the viewer list must still show the first viewer as muted, since a refusal that took effect anyway would be the worse fault. I place these requests just before the successful unmute, where the viewer is known to be muted, and they send no chat line, so the later checks should not be disturbed.

I leave out a few cases because their result is not settled by anything I can rely on, such as whether a stream opened late replays older lines, or whether a mute outlasts a reconnection. Those are probably decided somewhere in the relay, but a test should not guess them. The test file also uses `std::chrono` and fixed-width integers without including their headers, so I include `<chrono>` and `<cstdint>` directly.

@@ -1,5 +1,8 @@
 // The chat for the operator: every line passed on listed and streamed, the
-// log left as it was, and muting a viewer with the remote admin password.
+// log left as it was, muting a viewer with the remote admin password, and the
+// chat streams' own bound.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,8 +13,33 @@
 namespace {
 
 using nlohmann::json;
-using WebChat = WebTest;
 using Packets = std::vector<std::string>;
+
+class WebChat : public WebTest {
+protected:
+    // Asks for the chat stream; true once the server holds it (its first body bytes are here), so
+    // that every line passed on from then on is streamed to it. False when it is refused.
+    bool OpenChatStream(THttpClient& stream) {
+        stream.Send(HttpRequestText("GET", "/api/v1/chat/stream"));
+        THttpReply head;
+        return WaitFor([&] {
+            return stream.Pump(), stream.PeekReply(head) && head.Status == 200 && !head.Body.empty();
+        });
+    }
+    // Waits until the event numbered seq has arrived whole, up to the blank line that ends it;
+    // body receives everything streamed so far.
+    bool StreamedThrough(THttpClient& stream, int seq, std::string& body) {
+        const std::string id = "id: " + std::to_string(seq) + "\n";
+        return WaitFor([&] {
+            stream.Pump();
+            THttpReply reply;
+            if (!stream.PeekReply(reply)) return false;
+            body = reply.Body;
+            const size_t at = body.find(id);
+            return at != std::string::npos && body.find("\n\n", at) != std::string::npos;
+        });
+    }
+};
 
 // Sets up one camera game and two viewers, with only Andr joining the game, then opens the chat
 // stream and snapshots the console log before any line is sent, so that every line below is both
@@ -27,11 +55,9 @@
     Settle();
     const int64_t aId = Json(Get("/api/v1/viewers"))["viewers"][0]["id"];
     THttpClient stream(Port());
-    stream.Send(HttpRequestText("GET", "/api/v1/chat/stream"));
-    THttpReply head;
-    // Waiting for body bytes means the server already holds the stream, so none of the three lines
-    // can be sent before it subscribes.
-    ASSERT_TRUE(WaitFor([&] { return stream.Pump(), stream.PeekReply(head) && !head.Body.empty(); }));
+    // The server holds the stream from here on, so none of the three lines can be sent before it
+    // subscribes.
+    ASSERT_TRUE(OpenChatStream(stream));
     const std::vector<std::string> logBefore(Form().Console().Log().Lines().begin(),
                                              Form().Console().Log().Lines().end());
 
@@ -72,11 +98,13 @@
     EXPECT_EQ(Get("/api/v1/chat?after=x").Status, 400);
 
     // One event a line, its data one line of JSON.
-    ASSERT_TRUE(WaitFor(
-        [&] { return stream.Pump(), stream.PeekReply(head) && head.Body.find("id: 3\n") != std::string::npos; }));
+    std::string body;
+    ASSERT_TRUE(StreamedThrough(stream, 3, body)) << body;
     // Each event is an id field followed directly by its data field holding a JSON object.
-    EXPECT_NE(head.Body.find("id: 1\ndata: {"), std::string::npos) << head.Body;
-    EXPECT_NE(head.Body.find("\"text\":\"hi\\nthere\""), std::string::npos) << head.Body;
+    EXPECT_NE(body.find("id: 1\ndata: {"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"text\":\"hi\\nthere\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"text\":\"lobby\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"text\":\"from cam\""), std::string::npos) << body;
     // The log is as it was: chat never goes into it.
     const std::vector<std::string> logAfter(Form().Console().Log().Lines().begin(),
                                             Form().Console().Log().Lines().end());
@@ -114,6 +142,10 @@
     EXPECT_EQ(Drain(*cam), Packets{});
     EXPECT_EQ(Json(Get("/api/v1/chat"))["last"], 0);
 
+    // Unmuting is refused as muting is, and a refusal leaves the viewer muted.
+    EXPECT_EQ(Request("POST", "/api/v1/viewers/" + aId + "/unmute", Auth("watch")).Status, 403);
+    EXPECT_EQ(Request("POST", "/api/v1/viewers/999/unmute", Auth("s3cret")).Status, 404);
+    EXPECT_EQ(Json(Get("/api/v1/viewers"))["viewers"][0]["muted"], true);
     ASSERT_EQ(Request("POST", "/api/v1/viewers/" + aId + "/unmute", Auth("s3cret")).Status, 200);
     EXPECT_TRUE(Logged("Remote admin 127.0.0.1: Unmute User on viewer " + aId));
     a.Send(SendText("sorry"));
@@ -123,7 +155,51 @@
     EXPECT_EQ(Json(Get("/api/v1/chat"))["lines"][0]["text"], "sorry");
 }
 
+TEST_F(WebChat, TheStreamSkipsAMutedViewerAndKeepsTheOthers) {
+    SetPassword("s3cret");
+    TRelayClient* cam = nullptr;
+    const int32_t id = LoggedInSender(cam, "Cam");
+    TRelayClient& a = NamedViewer("A");
+    TRelayClient& c = NamedViewer("C");
+    a.Send(WaitForGame(id));
+    c.Send(WaitForGame(id));
+    Settle();
+    const std::string aId = std::to_string(Json(Get("/api/v1/viewers"))["viewers"][0]["id"].get<int64_t>());
+    THttpClient stream(Port());
+    ASSERT_TRUE(OpenChatStream(stream));
+
+    // Settling after each line fixes the order of lines from different connections.
+    ASSERT_EQ(Request("POST", "/api/v1/viewers/" + aId + "/mute", Auth("s3cret")).Status, 200);
+    a.Send(SendText("spam"));
+    Settle();
+    c.Send(SendText("still here"));
+    Settle();
+    ASSERT_EQ(Request("POST", "/api/v1/viewers/" + aId + "/unmute", Auth("s3cret")).Status, 200);
+    a.Send(SendText("sorry"));
+    Settle();
+
+    // The muted line took no number, so the two lines passed on are events 1 and 2; had it been
+    // streamed, it would have come before them.
+    std::string body;
+    ASSERT_TRUE(StreamedThrough(stream, 2, body)) << body;
+    const size_t unmuted = body.find("\"text\":\"sorry\"");
+    EXPECT_NE(unmuted, std::string::npos) << body;
+    EXPECT_LT(body.find("\"text\":\"still here\""), unmuted) << body;
+    EXPECT_EQ(body.find("spam"), std::string::npos) << body;
+    EXPECT_EQ(body.find("id: 3\n"), std::string::npos) << body;
+    // The listing holds the same two lines.
+    const json chat = Json(Get("/api/v1/chat"));
+    ASSERT_EQ(chat["lines"].size(), 2u) << chat;
+    EXPECT_EQ(chat["lines"][0]["name"], "C");
+    EXPECT_EQ(chat["lines"][1]["name"], "A");
+}
+
 TEST_F(WebChat, ChatStreamsAreBounded) {
+    // The server's bound on all streams is raised above the chat's, so that a refusal below can
+    // only be the chat's own.
+    THttpLimits limits;
+    limits.MaxStreams = TWebApi::kMaxChatStreams + 4;
+    StartWeb(limits);
     // Holding the clients keeps each stream connection open; destroying one closes it.
     std::vector<std::unique_ptr<THttpClient>> streams;
     // Each from an address of its own: one address may hold only so many connections.
@@ -138,15 +214,22 @@
     ASSERT_TRUE(WaitFor([&] { return web_->Server().Streams() == TWebApi::kMaxChatStreams; }));
     // One request past kMaxChatStreams is answered 503 instead of being held open.
     EXPECT_EQ(Get("/api/v1/chat/stream").Status, 503);
+    // Only the chat is full: the log's stream still opens beside it.
+    THttpClient logStream(Port());
+    logStream.Send(HttpRequestText("GET", "/api/v1/log/stream"));
+    THttpReply head;
+    ASSERT_TRUE(WaitFor([&] { return logStream.Pump(), logStream.PeekReply(head) && head.Status == 200; }));
+    ASSERT_TRUE(WaitFor([&] { return web_->Server().Streams() == TWebApi::kMaxChatStreams + 1; }));
     // A place is free again once the server has seen the reader go (a
     // line wakes the streams).
     streams.pop_back();
     NamedViewer("v").Send(SendText("wake up"));
-    ASSERT_TRUE(WaitFor([&] { return web_->Server().Streams() == TWebApi::kMaxChatStreams - 1; }));
+    // The log's stream is counted too: one chat stream fewer leaves kMaxChatStreams in all.
+    ASSERT_TRUE(WaitFor([&] { return web_->Server().Streams() == TWebApi::kMaxChatStreams; }));
     THttpClient again(Port(), "127.0.0.1", "127.0.1.200");
-    again.Send(HttpRequestText("GET", "/api/v1/chat/stream"));
-    THttpReply head;
-    EXPECT_TRUE(WaitFor([&] { return again.Pump(), again.PeekReply(head) && head.Status == 200; }));
+    EXPECT_TRUE(OpenChatStream(again));
+    // One place was free, and it is taken now.
+    EXPECT_EQ(Get("/api/v1/chat/stream").Status, 503);
 }
 
 }  // namespace
